When a caller asks MWL_GetMatchesAtStart for a case-sensitive search, the plain word list compares capitals for its stored words only. Words added at run time come back whatever their capitals, so "Bob" added by a user is offered at the start of "bobsled", while a stored "Bob" is not. For text that the list can encode, run-time words should obey the same case rule as stored words, and rejected ones must not use up room in the caller's id array. Searches that ignore case, and lists without case, should answer as they do today.

getMatchesAtStart finds the words that a text begins with. It walks the static keys first and then lets the run-time part fill the rest of ids. The static loop respects caseFlag: unless the flag is off or the list is not nonCJK, each candidate goes through MWLShared_MatchesAtStart. The last step hands the text, minLength and the remaining room to MWLDynamic_GetMatchesAtStart, and caseFlag does not go with them.

It cannot go with them, because the run-time function has no parameter for it. Its contract is that it returns records whose key begins the text's key, and those keys are case-folded when the list has case. So one call answers with two rules: static ids are filtered by capitals and run-time ids are not. The exact-key search in the same store does have a text code parameter, so respecting case for run-time words is already normal elsewhere.

Take a nonCJK list with no static match, a run-time word "Bob", the text "bobsled", caseFlag 1 and room for several ids. Today the static loop finds nothing, the run-time part sees that the folded key "bob" begins the text, and the result is 1 with the id of "Bob". A static "Bob" would be rejected, because its code has the first-upper bit and the code of "bobsled" has the no-upper bit, so they share none. With the change the run-time word meets the same test and the result is 0. For the text "Bobsled" both codes have the first-upper bit, so the id is still returned.

The cleanest interface would be a text code parameter on the run-time function, but that means changing its header and its other callers. This list already has what the test needs. getForms returns the surface form of a run-time word as it was written, MWLCode_GetCode turns that into a spelling code, and encode produces the key and the exact spelling. I therefore filter here, after the run-time search.

The filter has to use the same rule as the static loop, or the two halves can drift apart again. I move the call to MWLShared_MatchesAtStart into fitsCaseAtStart, which takes the code, the stored spelling or null, and the key length n. The static loop passes codeOf and exactOf, and the run-time path passes values built from the surface form. The static results stay the same, since the arguments that reach the shared rule are the same as before.

Capacity is the part that is easy to get wrong. Suppose "Bob" and "bob" are both run-time words, the text is "bobsled" and one slot is left. If I asked the run-time part for one id and then filtered, it could return "Bob", I would drop it, and "bob" would be lost although it fits. So runtimeMatchesAtStart first collects the run-time matches without regard to the caller's room, filters them, and stops copying when capacity is reached. In this example it writes the id of "bob" and returns 1.

The collecting vector needs a safe size. The run-time store keeps recordCount, and a prefix search cannot report more records than there are, so that number is sufficient for one call. The store limits its records to 65,536, which bounds the vector at 256 KB of 32-bit ids. Fetching in growing pieces would save memory for very large stores, but it would repeat the search and add a loop for little gain. With no records the helper returns 0 before it allocates anything.

Words in mixed capitals need their spelling and not just a code. For a run-time word "eBook" the code is kMWLCodeExact, so runtimeFitsCase passes its encoded exact spelling and the rule compares that with the text over the key's length. "eBooks" keeps the word and "ebooks" rejects it. For any other code the spelling is passed as null, just as the static loop does.

The surface buffer has maxSurface + 2 units. The list's maximum is raised when run-time words are added, so a run-time surface and its terminator fit. If getForms gives no texts or the surface cannot be encoded, the word is rejected, because its capitals cannot be shown to agree. That should probably not happen for an id the prefix search has just returned, since the search itself works on the stored text.

Several behaviours must stay as they are. With caseFlag 0, or on a list that is not nonCJK, matchCase is false and the run-time call receives the same arguments as today. Static ids still come before run-time ones, and the surviving run-time ids keep the order in which the store returned them. staticOnly still skips the run-time step at the end. Only a case-sensitive search on a list with case pays for the extra decoding and encoding, once per run-time candidate.

The early return above the loop is a separate case. There the text could not be encoded, so there is no exact byte form for the case rule, and the text goes directly to the run-time part as before. Run-time words are stored in the list's encoding too, so such a text probably finds little there, but that would have to be checked in the store. I limit the new behaviour to text that the list can encode.

A test should add "Bob" at run time to a list with case and search "bobsled" with caseFlag 1 and then 0, expecting no id and then its id. It should repeat the case-sensitive search with "Bobsled" and cover "eBook" against "eBooks" and "ebooks". The capacity case deserves its own check: "Bob" and "bob" both added, capacity 1, and only the id of "bob" returned for "bobsled". Adding the two words in either order makes sure that the result does not depend on which one the store reports first.

@@ -3,9 +3,10 @@
  * what its arrays do not hold to a run-time part. An id below wordCount is an index into the
  * arrays. Text lookups encode the 16-bit text into the pool's byte form, binary search the sorted
  * keys, walk the neighbouring keys that fit and then add the run-time matches behind the static
- * ones. Callers reach these functions through the table at the end, while helpers common to
- * several operations get a view of the list from sharedOf. The searches depend on the key order
- * and pool bounds that loading has checked.
+ * ones. The run-time search for words at the start of a text does not look at capitals, so they
+ * are compared here when a caller asks for it. Callers reach these functions through the table at
+ * the end, while helpers common to several operations get a view of the list from sharedOf. The
+ * searches depend on the key order and pool bounds that loading has checked.
  */
 #include "core/brevit/lexicon/mwl1.h"
 #include "core/brevit/lexicon/mwl_code.h"
@@ -67,6 +68,16 @@
 int32_t cmpBytes(const uint8_t* a, const uint8_t* b)
 {
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+}
+
+// The case rule for a word found at the start of a text, the same for static and run-time words.
+// spelled is the word's exact spelling when its code is kMWLCodeExact and null otherwise; n is the
+// length of its key in bytes.
+bool fitsCaseAtStart(const MWL1* l, int32_t code, const uint8_t* spelled, size_t n, int32_t textCode,
+                     const std::vector<uint8_t>& exactText)
+{
+    const size_t spelledLength = spelled != nullptr ? std::strlen(reinterpret_cast<const char*>(spelled)) : 0;
+    return MWLShared_MatchesAtStart(code, spelled, spelledLength, n, textCode, exactText, l->surfaceEncoding);
 }
 
 // Also takes apart a half-loaded list, whose unread pointers are still null from the zeroed
@@ -240,6 +251,42 @@
     return MWL1_FindMatches(of(l), caseFlag, exact, text, ids, capacity, 1, staticOnly);
 }
 
+// Builds from the surface form of a run-time word what the arrays hold for a static one: key, code
+// and exact spelling. surface is working space of maxSurface + 2 units.
+bool runtimeFitsCase(const MWL1* l, uint32_t id, int32_t textCode, const std::vector<uint8_t>& exactText,
+                     std::vector<uint16_t>& surface)
+{
+    if (getForms(&l->base, id, surface.data(), nullptr) == 0)
+        return false;
+    std::vector<uint8_t> key, spelled;
+    if (!encode(key, surface.data(), l->nonCJK, l->surfaceEncoding, &l->surfaceState) ||
+        !encode(spelled, surface.data(), 0, l->surfaceEncoding, &l->surfaceState))
+        return false;
+    const int32_t code = MWLCode_GetCode(surface.data());
+    return fitsCaseAtStart(l, code, code == kMWLCodeExact ? spelled.data() : nullptr,
+                           std::strlen(reinterpret_cast<const char*>(key.data())), textCode, exactText);
+}
+
+// The run-time words that begin the text in fitting capitals. All candidates are fetched before
+// the test: with capacity 1 and "Bob" and "bob" for "bobsled", fetching a single id could give
+// "Bob" and lose "bob". A search cannot find more words than there are records.
+int32_t runtimeMatchesAtStart(const MWL1* l, const uint16_t* text, int32_t minLength, int32_t textCode,
+                              const std::vector<uint8_t>& exactText, uint32_t* ids, int32_t capacity)
+{
+    const uint32_t records = l->dynamic->recordCount;
+    if (records == 0)
+        return 0;
+    std::vector<uint32_t> found(records);
+    const int32_t candidates = MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, found.data(),
+                                                            static_cast<int32_t>(records));
+    std::vector<uint16_t> surface(static_cast<size_t>(l->maxSurface + 2));
+    int32_t count = 0;
+    for (int32_t k = 0; k < candidates && count < capacity; ++k)
+        if (runtimeFitsCase(l, found[k], textCode, exactText, surface))
+            ids[count++] = found[k];
+    return count;
+}
+
 int32_t getMatchesAtStart(const MWL* list, int32_t caseFlag, int32_t minLength, const uint16_t* text,
                           uint32_t* ids, int32_t capacity, int32_t staticOnly)
 {
@@ -253,6 +300,8 @@
         return MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, ids, capacity);
     const int32_t textCode = l->nonCJK ? MWLCode_GetCode(text) : kMWLCodeCaseless;
     int32_t count = 0;
+    // A list without case has no capitals to compare, whatever the caller asks for.
+    const bool matchCase = caseFlag && l->nonCJK;
     for (int32_t id = MWL1_FindFirstAtOrAfter(l, key.data(), prefixBytes);
          id < l->wordCount && count < capacity; ++id) {
         const uint8_t* word = keyOf(l, id);
@@ -266,18 +315,18 @@
             break;
         if (c < 0 || static_cast<int32_t>(n) < prefixBytes)
             continue;
-        bool match = !caseFlag || !l->nonCJK;
-        if (!match) {
+        if (matchCase) {
             const int32_t code = codeOf(l, id);
-            const uint8_t* spelled = code == kMWLCodeExact ? exactOf(l, id) : nullptr;
-            const size_t spelledLength = spelled != nullptr ? std::strlen(reinterpret_cast<const char*>(spelled)) : 0;
-            match = MWLShared_MatchesAtStart(code, spelled, spelledLength, n, textCode, exact, l->surfaceEncoding);
+            if (!fitsCaseAtStart(l, code, code == kMWLCodeExact ? exactOf(l, id) : nullptr, n, textCode, exact))
+                continue;
         }
-        if (match)
-            ids[count++] = static_cast<uint32_t>(id);
+        ids[count++] = static_cast<uint32_t>(id);
     }
     if (!staticOnly && count < capacity)
-        count += MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, ids + count, capacity - count);
+        count += matchCase ? runtimeMatchesAtStart(l, text, minLength, textCode, exact, ids + count,
+                                                   capacity - count)
+                           : MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, ids + count,
+                                                          capacity - count);
     return count;
 }
 
